Several accessory effect tests would still pass if an effect used the level of the wrong accessory. In the level-ten table, levels set by earlier rows stay in the slot, so another accessory often has the same level as the one under test. The rules table keeps old levels too. The level-zero test and the out-of-range numbers run while the levels in the slot are zero, so a misdirected number could add zero unnoticed.

Make these cases run with the other accessories at a clearly different level, and cover an accessory at level zero among owned ones.

The loop in the level-ten table sets `Level(c.n, 10)` for each row and never takes it back. Its comment says that levels left in `slot_` do no harm, because `AddAccessory` applies only the number it is given. That covers the choice of effect, but not which record the effect reads its level from. As the loop advances, more and more records hold 10, so an effect that looks up another accessory's row can find exactly the value the table expects.

Take an effect that should add twice its own level but reads a row already visited by the loop. Under the present lines it finds 10, adds 20, and the comparison passes. If the remaining accessories are at level 7 instead, the same mistake adds 14 and the comparison fails. A rate effect behaves the same way, because its addition is also proportional to the level.

`RulesTable` has the same leftover state: each case sets only the levels it names, and whatever an earlier case wrote stays behind. Its arithmetic is right, but a case's starting point depends on its position in the array. Putting all levels back to a known number at the start of each case removes that dependence. The sequence in the comment there, 10, 13, 17 for accessories 8 and 0, still holds, because each `Level(n, level)` overrides the background level before its own effect is applied.

The level-zero test has the opposite problem. It starts without records and only reads, so the records that appear along the way are all at level 0. An effect reading its neighbour's level would add nothing and pass. I keep that loop, because it pins how reading grows the list, and follow it with a second loop in which the record exists at 0 while the others are at 7. There, a neighbour's level shows up as a change. Accessory 27 must still set the hit points to 1 once, since that rule ignores the level.

The numbers outside the map are the weakest case. The loop over -1, 30 and 1000 runs before any level is set, so a mapping onto a level-dependent effect goes unseen. The save's own accessor treats a negative number as row 0, which makes the -1 case a plausible mistake. If -1 ended up at accessory 0, today it would add 0 and leave the first status value at 10. With every record at 7 the value would become 17 and the check would fail. I also want the record count to stay at 30 there, because a number without an effect should not create records for itself.

The simplest alternative is to clear the list before every case. That would expose a read of a wrong row, since the level would be 0, but not an effect that sums several records, because zeros add nothing to the sum. It would also leave the out-of-range loop as it is. A non-zero background covers both, and it resembles a real save in which the player owns many accessories. The number 7 suits this because none of these cases uses it as the level under test.

The background belongs in the fixture next to `Level`, because four tests need it. It empties the list first and then goes through `Level` for each of the `AccessoryEffect::COUNT` rows, so every record is fresh and the list has its full length. The order of calls matters: the background has to come before the specific level, or it would overwrite the level under test. In the last test, the later `Level(2, 4)` still overrides row 2, so the expected 34 holds.

Two accessories gain little from this. The rule for 27 uses a fixed hit point value, and 29 probably has no target, so neither can reveal a wrong level. Otherwise the expectations stay as strict as they are, including the exact float comparisons, and the effects' documented rules already satisfy the additional ones. The comment that calls leftover levels harmless has to go, since it argues for the very gap being closed.

@@ -69,6 +69,14 @@
         auto& list = slot_.accessorySaveDataList;
         if (list.size() <= static_cast<size_t>(n)) list.resize(static_cast<size_t>(n) + 1);
         list[static_cast<size_t>(n)].plusAmount = level;
+    }
+    // A level that no test expects of the accessory it applies.
+    static constexpr int kOtherLevel = 7;
+    // Starts the save list again with all thirty accessories at one level. Called with kOtherLevel
+    // before Level(), it makes an effect that reads the level of a wrong row give a wrong result.
+    void LevelAll(int level) {
+        slot_.accessorySaveDataList.clear();
+        for (int n = 0; n < AccessoryEffect::COUNT; ++n) Level(n, level);
     }
 
     SaveSlot slot_;
@@ -118,9 +126,11 @@
     cases.push_back({29, start});
     ASSERT_EQ(cases.size(), 30u);
     for (const auto& c : cases) {
-        // A fresh copy for each row keeps the effects from adding up. Levels left in slot_ by
-        // earlier rows do no harm, because AddAccessory applies only the number it is given.
-        HeroStatusValues v = values_;
+        // A fresh copy for each row keeps the effects from adding up. Only accessory c.n is at
+        // level 10: were the levels of earlier rows left in slot_, an effect reading one of those
+        // rows instead of its own would still give the expected values.
+        HeroStatusValues v = values_;
+        LevelAll(kOtherLevel);
         Level(c.n, 10);
         hpSet.clear();
         AccessoryFactory::AddAccessory(c.n, v);
@@ -166,6 +176,8 @@
     };
     for (const auto& c : cases) {
         HeroStatusValues v = values_;
+        // No level set by an earlier row stays behind.
+        LevelAll(kOtherLevel);
         // The accessories of a row are applied one after another to the same values, each level
         // being set first. For 8 at level 3 and 0 at level 4, the first value goes 10, 13, 17.
         for (auto [n, level] : c.worn) {
@@ -187,13 +199,30 @@
     }
     // Reading a level grows the slot's records up to that row, as the save's accessor does.
     EXPECT_EQ(slot_.accessorySaveDataList.size(), 30u);
-}
-
-TEST_F(AccessoryEffectTest, NumbersOutsideTheMapAndMissingSeamsChangeNothing) {
-    for (int n : {-1, 30, 1000}) {
-        HeroStatusValues v = values_;
+
+    // The same for a record that exists at level 0 while every other accessory has a level: none
+    // of the other levels may be added.
+    for (int n = 0; n < 30; ++n) {
+        LevelAll(kOtherLevel);
+        Level(n, 0);
+        HeroStatusValues v = values_;
+        hpSet.clear();
         AccessoryFactory::AddAccessory(n, v);
         EXPECT_EQ(Take(v), Take(values_)) << n;
+        EXPECT_EQ(hpSet, n == 27 ? std::vector<int>{1} : std::vector<int>{}) << n;
+    }
+}
+
+TEST_F(AccessoryEffectTest, NumbersOutsideTheMapAndMissingSeamsChangeNothing) {
+    // With every level above 0, a number wrongly taken for a status or rate effect shows: -1
+    // applied as accessory 0 would add 7 to the first value.
+    LevelAll(kOtherLevel);
+    for (int n : {-1, 30, 1000}) {
+        HeroStatusValues v = values_;
+        AccessoryFactory::AddAccessory(n, v);
+        EXPECT_EQ(Take(v), Take(values_)) << n;
+        // No record is made for a number without an effect.
+        EXPECT_EQ(slot_.accessorySaveDataList.size(), 30u) << n;
     }
     EXPECT_TRUE(hpSet.empty());
     EXPECT_EQ(AccessoryFactory::GetAccessoryMap().size(), 30u);
